The device-mode tests check what each request returns, but only the slow-device test looks at what the library did with the answers it received. The statistics for foreign, ill-fitting and repeated answers, and for results cut short at a bound, go unchecked. An answer could be dropped for the wrong reason and the tests would still pass.

Have the device-mode tests account for the confirmations they cause. Add cases for answers from the wrong device, with the wrong sequence number, naming the wrong parameter, arriving after the timeout, arriving twice, and passing the entry limit of the result list.

The device-mode tests judge a request by its return code and its entries. That is the result a caller cares about, but it shows only half of what the receive path decides. A confirmation is either taken by the request it answers or dropped, and `LCMPDeviceStats` documents a separate reason for each drop. In the lines I am changing, only the slow-device test reads those counters, and it looks at just two of them, `answersTaken` and `droppedLate`.

The slow-device test itself shows the gap. It makes six reads and expects `answersTaken` to grow by 6 and `droppedLate` by at least 5. If some of the remaining answers were also counted as foreign or ill-fitting, both checks would still pass. With all the counters compared, a run giving 6 taken, 5 late and 1 foreign fails, while 6 taken and 5 or more late with zeros elsewhere passes.

The counters belong to the process and run across tests, so an absolute value means nothing here. I take a baseline in `SetUp` of `DeviceModeOnVeth` and work with differences from it. The local `before` and `after` pair in the slow-device test then becomes unnecessary, and other tests need no such pair of their own.

There is also a timing question. The counters change on the receive thread, and nothing promises that a counter is already updated when the waiting caller wakes up. Reading once, straight after a request returns, could therefore be flaky. `Settled` polls until the counts add up to the expected number or 3 s have passed, and then returns whatever it has, so a missing answer shows up as a failed comparison instead of a hang.

For the comparison I want one value, so that a test states the complete account and an unexpected counter cannot slip through. `LCMPDeviceStats` is a C struct with no equality operator, so I use a small local struct, `Counted`, whose members default to zero and which prints itself in words. A test can then say `Counted{.taken = 4}`, and that also requires every other counter to be zero.

Most of the existing tests have a count that follows directly from what they already do. The test with the read, the write, the read back and the control causes four confirmations. The subscription response and the notification have other opcodes and are not part of these statistics. The multicast read of fifty devices gives 50, and the two rounds against the silent address add none. The broadcast gives 20000. The request refused inside a callback sends nothing, so only the outer read is counted.

The read of 10000 parameters needs more care. The interface allows at most 255 records in a message, and 10000 divided by 255 is a little over 39, so at least 40 messages are necessary. I do not want to fix the exact way the records are divided, so the test asks for at least 40 taken answers and zero in every other counter. A retry whose first answer came late would be visible there.

The simulator cannot produce the foreign and ill-fitting cases, because it answers correctly even when it answers late or twice. For those cases the test opens a `RawPort` on `kLocal` and plays the device itself. `RequestSeen` returns the sequence number from the request, and `Reply` sends a confirmation built with `LcmpFrame` and `Confirmation`. Sending from the far end of the pair matters, since the frame then arrives at the session's adapter exactly as a real answer would.

Take a read of parameter 0x04. The test first answers from `Device(1)`, then from the right device with a sequence number 0x8000 away, then with a record for parameter 0x09. None of these may end the call, so I check that it is still waiting 100 ms later. The two wrong parameter 0x04 answers carry the value 0xEE, so an answer accepted by mistake would also show in the result. Only the fourth answer, with the table's value, completes the read. A write confirmation naming 0x06 for a write of 0x05 gets the same treatment, because writes have their own rule for what fits.

One classification I leave open on purpose. When a single device's answer is repeated, the second copy may arrive after the call has ended or while the request is still registered, and the documented meanings of late and duplicate both cover it. The tests therefore check the sum of the two counters. The strict cases are those with no such overlap: for a group read the collection is still open, so the copies are duplicates, and after a timeout nothing was ever answered, so both attempts' answers are late.

For repeated answers the simulator is enough, with `--duplicate 100` and eight devices. The group read must return 8 entries, with 8 answers taken and 8 duplicates, while all 16 still reach the callbacks. Three single-device reads after it each have to return their own parameter, which shows that a leftover copy does not complete the next read.

The entry limit looks expensive to test, since the bound is 65535 entries. However, the interface counts the entries that the result list held before the call, so the list can be filled locally. I fill it to 65530 and read two parameters from eight devices. Two answers fit and bring the list to 65534. The third would need 65536, so it ends the collection, although one of its two records would still have fitted. That pins down both the return code `LCMP_ERROR_ADDITIONAL_RESULT` and the promise that only whole answers are appended. I assert only the taken and incomplete counts there, because how the remaining devices' answers are counted is not something I want to fix.

The requests that the test answers by hand have to run on another thread. I use `std::async` rather than a bare `std::thread`, because a failed `ASSERT_` returns early from the test, and destroying a joinable thread would then terminate the whole program. The future's destructor waits instead, and the request's own timeout bounds that wait. This needs the `<future>` header.

The soak test cannot have exact numbers, since its losses depend on the seed. It can still say that at least as many answers were taken as calls were answered, that late or duplicate answers occurred, and that the second process's answers were counted as foreign. That last check matters because both processes use the same adapter address, so this process sees answers meant for the other one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -549,7 +550,20 @@
     EXPECT_NE(device_->Err().find("2 request(s) dropped"), std::string::npos) << device_->Err();
 }
 
-// ---- Device mode: the library's request operations against the simulator ----
+// ---- Device mode: the library's request operations against the simulator,
+// or against answers that the test itself sends from the other end ----
+
+// What became of the confirmations received, after LCMPDeviceStats: each one is taken by the
+// request it answers or dropped for one reason. `incomplete` counts calls, not answers.
+struct Counted {
+    uint64_t taken = 0, late = 0, foreign = 0, illFitting = 0, duplicate = 0, incomplete = 0;
+    uint64_t Total() const { return taken + late + foreign + illFitting + duplicate + incomplete; }
+    bool operator==(const Counted &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Counted &c) {
+        return out << c.taken << " taken, " << c.late << " late, " << c.foreign << " foreign, " << c.illFitting
+                   << " ill-fitting, " << c.duplicate << " duplicate, " << c.incomplete << " incomplete";
+    }
+};
 
 const std::vector<Bytes> kTable{{}, {0x4C, 0x43, 0x4D, 0x50}, {0x01, 0x00}, {0, 0, 0, 0}, {0x05, 0xDC},
                                 {0x01, 0x02, 0xA0}, {0x00}, {0xDE, 0xAD, 0xBE, 0xEF},
@@ -589,12 +603,53 @@
 
 class DeviceModeOnVeth : public DeviceOnVeth {
 protected:
-    void Mode(uint32_t ms, uint32_t attempts) { ASSERT_EQ(LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, ms, attempts), 0); }
+    void SetUp() override {
+        DeviceOnVeth::SetUp();
+        // The library's counters run for the whole process, so each test counts from here.
+        ASSERT_EQ(LCMPDeviceStatsGet(&before_), 0);
+    }
     void TearDown() override {
         // Puts requests back into local mode with 500 ms and 3 attempts before the session ends.
         LCMPRequestModeSet(LCMP_REQUESTS_LOCAL, 500, 3);
         DeviceOnVeth::TearDown();
     }
+    void Mode(uint32_t ms, uint32_t attempts) { ASSERT_EQ(LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, ms, attempts), 0); }
+
+    // The counts since SetUp, once they add up to `n` (or 3 s passed). The receive thread counts,
+    // so a request may return a moment before its answer shows here.
+    Counted Settled(uint64_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (true) {
+            LCMPDeviceStats now{};
+            EXPECT_EQ(LCMPDeviceStatsGet(&now), 0);
+            const Counted counted{.taken = now.answersTaken - before_.answersTaken,
+                                  .late = now.droppedLate - before_.droppedLate,
+                                  .foreign = now.droppedForeign - before_.droppedForeign,
+                                  .illFitting = now.droppedIllFitting - before_.droppedIllFitting,
+                                  .duplicate = now.droppedDuplicate - before_.droppedDuplicate,
+                                  .incomplete = now.incompleteResults - before_.incompleteResults};
+            if (counted.Total() >= n || std::chrono::steady_clock::now() >= deadline) return counted;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // For tests that play the device: the sequence number of the next request the session sends,
+    // seen at the other end of the pair.
+    std::optional<uint16_t> RequestSeen(RawPort &wire) const {
+        while (const auto frame = wire.Receive(0x22E3, 3s))
+            if (Bytes(frame->begin() + 6, frame->begin() + 12) == Mac6(own_))
+                return static_cast<uint16_t>((*frame)[19] | (*frame)[20] << 8);
+        return std::nullopt;
+    }
+    // One confirmation from `source` to the session's adapter, echoing `sequence`.
+    void Reply(RawPort &wire, const Mac &source, int opcode, uint16_t sequence, const Bytes &records) const {
+        ASSERT_TRUE(wire.Send(LcmpFrame({.destination = own_,
+                                         .source = source,
+                                         .opcode = static_cast<uint16_t>(opcode),
+                                         .sequence = sequence},
+                                        Confirmation(records))));
+    }
+
+    LCMPDeviceStats before_{};
 };
 
 TEST_F(DeviceModeOnVeth, ReadWriteControlAndSubscriptionReachTheDevice) {
@@ -644,6 +699,9 @@
     // make six callbacks.
     EXPECT_EQ(opcodes, (std::vector<int>{353, 353, 355, 357, 358, 359}));
     EXPECT_TRUE(Take(1, 100ms).empty());
+    // Two reads, the write and the control. The notify response and the notification are no
+    // confirmations of a request and are not counted.
+    EXPECT_EQ(Settled(4), (Counted{.taken = 4}));
 }
 
 TEST_F(DeviceModeOnVeth, GroupOfFiftySilentAddressAndSessionEnd) {
@@ -672,6 +730,9 @@
     // The cast keeps the difference right across a 16-bit wrap. Two attempts should use exactly
     // two sequence numbers.
     EXPECT_EQ(static_cast<uint16_t>(lcmp::lcmpOpcodeNumSeq[0].load() - before), 2);
+
+    // The silent address added nothing to the fifty answers of the group.
+    EXPECT_EQ(Settled(50), (Counted{.taken = 50}));
 
     // LCMPEnd ends a request waiting for a silent device at once.
     Mode(60000, 1);
@@ -696,6 +757,8 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].records, Join({{0x02}, kTable[2]}));
+    // The dropped request has no answer that could be counted.
+    EXPECT_EQ(Settled(2), (Counted{.taken = 2}));
     EXPECT_EQ(static_cast<uint16_t>(lcmp::lcmpOpcodeNumSeq[0].load() - before), 2);
 }
 
@@ -707,8 +770,6 @@
     Start({"--delay-us", "150000"});
     Mode(100, 3);
     const Mac device = kFirstDevice;
-    LCMPDeviceStats before{}, after{};
-    ASSERT_EQ(LCMPDeviceStatsGet(&before), 0);
     for (const uint8_t id : std::initializer_list<uint8_t>{0x01, 0x04, 0x07, 0x02, 0x05, 0x08}) {
         const auto r = Request(LCMPRead, 0, &device, {{id}});
         ASSERT_EQ(r.rc, 0) << int{id};
@@ -716,11 +777,138 @@
         EXPECT_EQ(r.entries[0].records, Join({{id}, kTable[id]})) << "read " << int{id};
     }
     std::this_thread::sleep_for(200ms);  // the last read's second answer
-    ASSERT_EQ(LCMPDeviceStatsGet(&after), 0);
-    EXPECT_EQ(after.answersTaken - before.answersTaken, 6u);
+    const Counted counted = Settled(6 + 5);
     // At least one late answer per read after the first is counted as dropped rather than given to
     // the next read.
-    EXPECT_GE(after.droppedLate - before.droppedLate, 5u);
+    EXPECT_GE(counted.late, 5u);
+    EXPECT_EQ(counted, (Counted{.taken = 6, .late = counted.late})) << "dropped for no other reason";
+}
+
+// The test plays the device: answers from another device, with another
+// sequence number or naming another parameter leave the request waiting.
+TEST_F(DeviceModeOnVeth, OnlyAFittingAnswerFromTheDeviceEndsARequest) {
+    RawPort wire{kLocal};
+    ASSERT_TRUE(wire.ok());
+    Mode(3000, 1);
+    const Mac device = kFirstDevice;
+    const Bytes fitting = Record(0, Join({{0x04}, kTable[4]}));
+    // A future waits for its call when an ASSERT leaves the test early.
+    auto call = std::async(std::launch::async, [&] { return Request(LCMPRead, 0, &device, {{0x04}}); });
+    auto sequence = RequestSeen(wire);
+    ASSERT_TRUE(sequence);
+    // The value 0xEE would show in the result if one of the first two were taken.
+    Reply(wire, Device(1), LCMP_READ_CNF, *sequence, Record(0, {0x04, 0xEE}));
+    Reply(wire, device, LCMP_READ_CNF, static_cast<uint16_t>(*sequence + 0x8000), Record(0, {0x04, 0xEE}));
+    Reply(wire, device, LCMP_READ_CNF, *sequence, Record(0, {0x09, 0x01}));
+    EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout) << "none of the three ends the read";
+    Reply(wire, device, LCMP_READ_CNF, *sequence, fitting);
+    Result r = call.get();
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].source, Mac6(device));
+    EXPECT_EQ(r.entries[0].records, Join({{0x04}, kTable[4]}));
+    // The same answer once more, after the read has returned.
+    Reply(wire, device, LCMP_READ_CNF, *sequence, fitting);
+
+    // A write confirmation must name the parameter that was written.
+    call = std::async(std::launch::async, [&] { return Request(LCMPWrite, 0, &device, {{0x05, 0xAA}}); });
+    sequence = RequestSeen(wire);
+    ASSERT_TRUE(sequence);
+    Reply(wire, device, LCMP_WRITE_CNF, *sequence, Record(1, {0x01, 0x06}));
+    Reply(wire, device, LCMP_WRITE_CNF, *sequence, Record(1, {0x01, 0x05}));
+    r = call.get();
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].records, (Bytes{0x01, 0x05}));
+
+    EXPECT_EQ(Take(7).size(), 7u) << "dropped answers reach the callbacks too";
+    const Counted counted = Settled(7);
+    // The repeated answer is late or a duplicate; either way it is counted once.
+    EXPECT_EQ(counted.late + counted.duplicate, 1u);
+    EXPECT_EQ(counted, (Counted{.taken = 2,
+                                .late = counted.late,
+                                .foreign = 2,
+                                .illFitting = 2,
+                                .duplicate = counted.duplicate}));
+}
+
+TEST_F(DeviceModeOnVeth, AnswersAfterTheLastAttemptAreCountedLate) {
+    RawPort wire{kLocal};
+    ASSERT_TRUE(wire.ok());
+    Mode(50, 2);
+    const Mac device = kFirstDevice;
+    auto call = std::async(std::launch::async, [&] { return Request(LCMPRead, 0, &device, {{0x04}}); });
+    const auto first = RequestSeen(wire);
+    const auto second = RequestSeen(wire);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second) << "each attempt has its own sequence number";
+    const Result r = call.get();
+    EXPECT_EQ(r.rc, LCMP_ERROR_TIMEOUT);
+    EXPECT_TRUE(r.entries.empty());
+    // Answers to both attempts, now that nobody waits for them.
+    for (const uint16_t sequence : {*first, *second})
+        Reply(wire, device, LCMP_READ_CNF, sequence, Record(0, Join({{0x04}, kTable[4]})));
+    EXPECT_EQ(Take(2).size(), 2u);
+    EXPECT_EQ(Settled(2), (Counted{.late = 2}));
+}
+
+// Every answer comes twice: a group read keeps one per device, and the second
+// copy of one device's answer does not complete the read after it.
+TEST_F(DeviceModeOnVeth, SecondCopiesOfAnswersAreDropped) {
+    Start({"-n", "8", "--duplicate", "100"});
+    Mode(500, 1);
+    const auto group = Request(LCMPRead, LCMP_DESTINATION_MULTICAST, nullptr, {{0x04}});
+    ASSERT_EQ(group.rc, 0);
+    std::set<Bytes> sources;
+    for (const auto &e : group.entries) sources.insert(e.source);
+    EXPECT_EQ(group.entries.size(), 8u);
+    EXPECT_EQ(sources.size(), 8u);
+    // The collection is still open when the copies arrive, so all of them are duplicates.
+    EXPECT_EQ(Settled(16), (Counted{.taken = 8, .duplicate = 8}));
+    EXPECT_EQ(Take(16).size(), 16u) << "both copies reach the callbacks";
+
+    const Mac device = kFirstDevice;
+    for (const uint8_t id : std::initializer_list<uint8_t>{0x01, 0x07, 0x02}) {
+        const auto r = Request(LCMPRead, 0, &device, {{id}});
+        ASSERT_EQ(r.rc, 0) << int{id};
+        ASSERT_EQ(r.entries.size(), 1u) << int{id};
+        EXPECT_EQ(r.entries[0].records, Join({{id}, kTable[id]})) << "read " << int{id};
+    }
+    const Counted counted = Settled(16 + 6);
+    // The first copy ends a read of one device, so its second copy may also count as late.
+    EXPECT_EQ(counted.late + counted.duplicate, 8u + 3u);
+    EXPECT_EQ(counted, (Counted{.taken = 8 + 3, .late = counted.late, .duplicate = counted.duplicate}));
+}
+
+TEST_F(DeviceModeOnVeth, AnswerPastTheEntryLimitEndsTheCollection) {
+    Start({"-n", "8"});
+    Mode(500, 1);
+    // Entries already in the result list count towards the limit. With room for five more, two
+    // answers of two records fit; the third does not, although one of its records would.
+    constexpr int kHeld = LCMP_RESULT_ENTRY_LIMIT - 5;
+    lcmp::ValueListHolder request, result;
+    for (const uint8_t id : std::initializer_list<uint8_t>{0x02, 0x04})
+        ASSERT_EQ(LCMPValueAdd(request.location(), 1, &id), 0);
+    const uint8_t filler = 0xEE;
+    for (int i = 0; i < kHeld; ++i) ASSERT_EQ(LCMPValueAdd(result.location(), 1, &filler), 0);
+    EXPECT_EQ(LCMPRead(request.get(), LCMP_DESTINATION_MULTICAST, nullptr, result.location()),
+              LCMP_ERROR_ADDITIONAL_RESULT);
+    ASSERT_EQ(result.get()->count, kHeld + 4);
+
+    const LCMPValue *v = result.get()->first;
+    for (int i = 0; i < kHeld; ++i) v = v->next;
+    std::set<Bytes> sources;
+    std::vector<Bytes> values;
+    for (; v; v = v->next) {
+        sources.insert(Bytes(v->sourceMac, v->sourceMac + 6));
+        values.push_back(Bytes(v->value, v->value + v->length));
+    }
+    const Bytes two = Join({{0x02}, kTable[2]}), four = Join({{0x04}, kTable[4]});
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(values, (std::vector<Bytes>{two, four, two, four})) << "whole answers only";
+    const Counted counted = Settled(3);
+    EXPECT_EQ(counted.taken, 2u);
+    EXPECT_EQ(counted.incomplete, 1u);
 }
 
 // Two programs on one adapter each see the other's answers. Reading
@@ -779,6 +967,7 @@
     for (const auto &e : r.entries) sources.insert(e.source);
     EXPECT_EQ(r.entries.size(), 20000u);
     EXPECT_EQ(sources.size(), 20000u);
+    EXPECT_EQ(Settled(20000), (Counted{.taken = 20000}));
 }
 
 // A device-mode request from a callback, on the receive thread that would
@@ -806,6 +995,8 @@
     // The nested request is refused with LCMP_ERROR_BAD_ARGS instead of waiting for an answer that
     // its own thread would have to deliver.
     EXPECT_EQ(gNestedResult.load(), LCMP_ERROR_BAD_ARGS);
+    // The refused request sent nothing, so the outer read's answer is the only one.
+    EXPECT_EQ(Settled(1), (Counted{.taken = 1}));
 }
 
 TEST_F(DeviceModeOnVeth, TenThousandParameterRead) {
@@ -820,6 +1011,11 @@
     ASSERT_EQ(r.entries.size(), 10000u);
     for (std::size_t i = 0; i < r.entries.size(); ++i)
         ASSERT_EQ(r.entries[i].records, Join({ids[i], kTable[ids[i][0]]})) << i;
+    // One message holds at most 255 records, so the read takes at least 40 messages, and each one's
+    // answer is taken.
+    const Counted counted = Settled(40);
+    EXPECT_GE(counted.taken, 40u);
+    EXPECT_EQ(counted, (Counted{.taken = counted.taken})) << "no answer dropped";
 }
 
 // 8 threads against 8 devices on a flaky link (20% of the requests lost, 10%
@@ -841,6 +1037,12 @@
     EXPECT_GT(r.answered, 0u);
     EXPECT_GT(r.timeouts, 0u) << "the link lost no request";
     EXPECT_GT(r.ctlAnswered, 0u) << r.ctlRuns << " lcmp-ctl runs, " << r.ctlTimeouts << " timed out";
+    // Each answered call took at least one answer. Second copies and late answers went to no call,
+    // and the answers to lcmp-ctl, which come to the same address, were recognised as foreign.
+    const Counted counted = Settled(0);
+    EXPECT_GE(counted.taken, r.answered) << counted;
+    EXPECT_GT(counted.late + counted.duplicate, 0u) << counted;
+    EXPECT_GT(counted.foreign, 0u) << counted;
     EXPECT_EQ(device_->Stop(), 0);
     // Prints the part of the simulator's log after its last "; " next to the soak counts.
     std::printf("%lu calls (%lu answered, %lu timed out), %lu lcmp-ctl reads (%lu answered); %s", r.calls, r.answered,
